At the end of a simulation run, the summary names one longest stay, and the progress lines only give a running total of deaths. Anyone tuning the balance therefore has to work out from the CSV rows where the run slowed down and where the player kept dying. The summary should also break the run down by stretches of ten stages. For each stretch, show the game time, deaths and time-outs it cost, and its slowest stage with the same figures. Mark the stretch in which the run ended as not finished. The CSV output and existing summary lines must stay as they are.

The simulation exists to answer balance questions, and its closing summary answers them only coarsely. The second summary statement prints when `FirstBossStage` and `GoalStage` were reached and then a single longest stay, taken from `LongestWait` or from the stage still open at the end. One slow stage hides every other slow stage, and nothing in that statement says whether the time went into defeats or into slow but safe progress.

Deaths are just as hard to place. The progress line inside the loop prints `battle.Deaths()`, which is a total since the start of the run. A total of 40 deaths looks the same whether they are spread over 80 stages or concentrated on one boss. The CSV rows do carry the totals at each new stage, so the data can be recovered, but somebody has to subtract neighbouring rows and group them by hand after each run.

What I want is a small table after the existing summary, with one line per ten stages. Ten is coarse enough that a long run stays readable, and with the first boss at stage 5 a full stretch probably holds two boss fights, so the stretches should be comparable. I keep that number as a named constant, `StretchStages`, inside the class that uses it.

The stage log alone cannot supply this. `ReachedAt` gives the time for a stage, but `StageLog` offers no deaths or time-outs per stage, and its header is not something I want to change for a summary. `BattleWatch` has the counts through `Deaths()` and `TimeOuts()`, but only as current totals. The missing piece is somebody who writes down both at the moment a new stage appears, so I add a local `PaceLog` that stores a `StageMark` with the stage, its time and the two totals.

I considered adding up costs frame by frame, with a counter for each stretch. That would work, but it needs a decision in every frame about which stage the frame belongs to, and it could drift from the times in the rows. Storing totals at each new stage and subtracting neighbours is simpler. The costs of consecutive stretches then add up to the whole run from the first mark to the end, because each stretch ends at exactly the mark where the next one starts.

`PaceLog::AfterFrame` is called from the loop, after `RunFrame` and after the check for a failed table load. `FarthestStage()` is 0 until the first battle, so the comparison with the last marked stage returns early and makes no mark. After that, a mark is made only when the farthest stage has grown. In nearly all frames this means one integer comparison, which should not matter next to running the frame itself.

The time in a mark comes from `stages.ReachedAt(stage)` and not from `seconds`. By the time `AfterFrame` runs, `seconds` has already moved on to the end of the frame, while the stage log reads it during the frame. Taking `seconds` would place each mark one step later than the stage log does. With `ReachedAt`, the table and the line about the first boss stage agree on when a stage began.

A defeat counted in the same frame that brings a new stage goes to the earlier stage, because the mark stores the totals after the frame. That is the sensible side, since the fight took place before the new stage. The CSV row for the new stage probably includes such a defeat in its deaths so far as well, though that depends on the order in which the listeners run, so I would check it before anyone compares the two to the last unit.

The farthest stage is never left, so it has no following mark. `Print` therefore copies the marks and appends one more with the run's final time and totals, and every stay becomes a difference between two neighbours. The stage number of that appended mark is never read. The last stretch always contains the farthest stage, so it gets the text "(not finished)"; its time was cut off by the end of the run and should not be compared with a complete stretch.

Take a run that reaches stage 1 at 0 s, stage 10 at 300 s with no deaths, and stage 11 at 900 s with 4 deaths and 1 time-out, and then ends at 1200 s with 6 deaths and still 1 time-out. Suppose stages 2 to 9 each take less than the 600 s spent on stage 10. Today the summary shows one longest stay of 0:10:00, and the 4 deaths that came with it are not tied to any stage.

With the new lines the same run also prints "simulate: stages 1 to 10: 0:15:00, 4 deaths, 1 time-outs; slowest stage 10: 0:10:00, 4 deaths, 1 time-outs". The next line is "simulate: stages 11 to 11 (not finished): 0:05:00, 2 deaths, 0 time-outs; slowest stage 11: 0:05:00, 2 deaths, 0 time-outs". It is then obvious that stage 10 caused all the trouble of the first stretch and took two thirds of its time.

A run may start from an existing save whose farthest stage is, say, 37. The first mark is then stage 37, and the first line begins at that stage, because the label uses the first and last marked stages and not the nominal bounds 31 and 40. If the farthest stage ever jumps by more than one, the stages in between have no mark, and their time counts for the stage that was marked last. When two stays are equally long, the earlier stage is named. A run without any marks prints no table at all.

The table is not limited to `GoalStage`, unlike the longest stay. A run that goes past stage 100 is interesting there too, and it adds only one line per ten stages. This means the slowest stage of a late stretch can show a longer stay than the line above it, which explicitly says it counts up to `GoalStage`. The existing lines keep their wording and come first, and the new lines go to `progress` as well, so the CSV stream is unaffected. The main program sends `progress` to standard error, and the benchmark uses its text only when a run fails.

A test should run a short simulation with a scratch save and check that the first table line starts at stage 1, that exactly one line carries "(not finished)", and that the deaths over all stretches add up to the run's total. The clock text has whole seconds, so summed times may be off by a second per line, and a test should allow for that. It should also check that the CSV text is the same as before, and that a failed table load prints no table, because `PrintSummary` still runs only when `status` is 0.

@@ -2,8 +2,9 @@
  * Plays the game without window or sound in fixed steps, as fast as the machine allows, and
  * reports how far it got. RunSimulation prepares the run, then each pass of its loop runs one
  * frame and works out the game time from the frame number. StageLog reads that time by reference
- * and writes the CSV rows during the frames, while SimulationPolicy spends the gold. PrintSummary
- * draws its closing figures from the stage log and the battle watch.
+ * and writes the CSV rows during the frames, while SimulationPolicy spends the gold. PaceLog notes
+ * the defeats so far at every new stage. PrintSummary draws its closing figures from the stage log
+ * and the battle watch, and ends with PaceLog's table of what each stretch of stages cost.
  */
 #include "app/Simulation.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,8 +80,77 @@
     return at < 0.0 ? "never" : Clock(at);
 }
 
-void PrintSummary(const StageLog& stages, const BattleWatch& battle, double seconds, double wallSeconds,
-                  std::ostream& progress) {
+// Where the run stood when it first reached a stage. The counts are totals since its start.
+struct StageMark {
+    int stage = 0;
+    double at = 0.0;  // game time
+    std::int64_t deaths = 0;
+    std::int64_t timeOuts = 0;
+};
+
+// What the run spent between two marks.
+std::string CostText(const StageMark& from, const StageMark& to) {
+    return fmt::format("{}, {} deaths, {} time-outs", Clock(to.at - from.at), to.deaths - from.deaths,
+                       to.timeOuts - from.timeOuts);
+}
+
+// Marks every new stage of the run, so that the summary can tell which stages cost the time and the
+// defeats.
+class PaceLog {
+public:
+    // Call after every frame, when the stage log and the battle watch have seen it.
+    void AfterFrame(const StageLog& stages, const BattleWatch& battle) {
+        // The farthest stage is 0 until the first battle, so nothing is marked before it.
+        const int stage = stages.FarthestStage();
+        const int marked = _marks.empty() ? 0 : _marks.back().stage;
+        if (stage <= marked) return;
+        // The time is the stage log's own, so the table agrees with the CSV rows. A defeat in the
+        // frame that brings the new stage is already in the totals and so counts for the stage
+        // before.
+        _marks.push_back({stage, stages.ReachedAt(stage), battle.Deaths(), battle.TimeOuts()});
+    }
+
+    // One line per stretch that was entered; `seconds` is the game time at the end of the run.
+    void Print(const BattleWatch& battle, double seconds, std::ostream& progress) const {
+        if (_marks.empty()) return;
+        // The farthest stage was never left, so the end of the run closes the stay on it. Only the
+        // time and the counts of this last mark are used, not its stage.
+        std::vector<StageMark> marks = _marks;
+        marks.push_back({0, seconds, battle.Deaths(), battle.TimeOuts()});
+        const std::size_t end = marks.size() - 1;
+        const auto stay = [&marks](std::size_t index) { return marks[index + 1].at - marks[index].at; };
+
+        std::size_t first = 0;
+        while (first < end) {
+            const int stretch = StretchOf(marks[first].stage);
+            // Of equally long stays the earliest is named.
+            std::size_t slowest = first;
+            std::size_t next = first + 1;
+            while (next < end && StretchOf(marks[next].stage) == stretch) {
+                if (stay(next) > stay(slowest)) slowest = next;
+                ++next;
+            }
+            // The stages named are those marked: a run on an existing save can begin in the middle
+            // of a stretch, and the last stretch ends wherever the run did.
+            progress << fmt::format("simulate: stages {} to {}{}: {}; slowest stage {}: {}\n",
+                                    marks[first].stage, marks[next - 1].stage,
+                                    next == end ? " (not finished)" : "", CostText(marks[first], marks[next]),
+                                    marks[slowest].stage, CostText(marks[slowest], marks[slowest + 1]));
+            first = next;
+        }
+    }
+
+private:
+    // Stages per line of the table: 1 to 10, 11 to 20 and so on.
+    static constexpr int StretchStages = 10;
+
+    static int StretchOf(int stage) { return (stage - 1) / StretchStages; }
+
+    std::vector<StageMark> _marks;  // in the order reached, so by rising stage
+};
+
+void PrintSummary(const StageLog& stages, const BattleWatch& battle, const PaceLog& pace, double seconds,
+                  double wallSeconds, std::ostream& progress) {
     int waitedOn = 0;
     double longest = stages.LongestWait(GoalStage, waitedOn);
     // A stage still not left at the end is a stall too.
@@ -102,6 +173,8 @@
         "stage {}: {} on stage {}\n",
         FirstBossStage, ReachedText(stages, FirstBossStage), GoalStage, ReachedText(stages, GoalStage),
         GoalStage, Clock(longest), waitedOn);
+    // Not bounded by the goal stage: a run that gets beyond it is broken down to its end.
+    pace.Print(battle, seconds, progress);
 }
 }  // namespace
 
@@ -133,6 +206,7 @@
     // Keeps references to `seconds` and `battle`, so both must be declared before it and outlive
     // it.
     const StageLog stages(csv, seconds, battle);
+    PaceLog pace;
     const SimulationPolicy policy(options.spendPolicy);
     NullBackend::NullAudioBackend audio;
     Engine::Audio::SetBackend(&audio);
@@ -162,6 +236,7 @@
             status = 1;
             break;
         }
+        pace.AfterFrame(stages, battle);
         if (seconds >= nextProgress) {
             nextProgress += ProgressEverySeconds;
             progress << fmt::format(
@@ -171,7 +246,7 @@
         }
     }
     csv.flush();
-    if (status == 0) PrintSummary(stages, battle, seconds, wall(), progress);
+    if (status == 0) PrintSummary(stages, battle, pace, seconds, wall(), progress);
     FinishRun(loop, battle, report);
     // The engine was given a plain pointer to the local `audio`, so it is cleared before that
     // object goes out of scope.
